Port settings in the configuration file can only be shared by one port or one unbroken range. When ports 0, 2 and 5 to 7 are set up alike, their keys must be repeated in three sections, and the copies can drift apart. A port section header should also accept a comma-separated list, such as [port 0,2,5-7], with blanks allowed around each item. A list with an unreadable or empty item, or one that names a port twice, should be refused with an error that says what is wrong with it. Headers without a comma should behave and report exactly as today.

A section header today becomes a Section with one first and one last, so it can describe a single port or one contiguous run and nothing else. Ports that are configured alike but are not neighbours need one section each, with the same keys written out again. That is the real cost: changing a value later means finding every copy.

The limit sits in parseSection as well as in the struct. It looks for a dash in the text after "port " and hands either the whole text or the two halves to liucmd::parseNumber, which takes only a whole number. For [port 0,2,5-7] the dash splits the text into "0,2,5" and "7", the first half is not a number, and kind stays Unknown. The user then reads "unknown section [port 0,2,5-7] (expected [global], [port N] or [port N-M])", which is correct but not helpful.

I want Section to hold a vector of ranges instead of one pair of bounds. A single port is a range whose ends are equal, as it already is, and a plain [port 2-5] is a vector with one element. The existing forms then pass through the same code as lists, and there is no second kind of port section for the later checks to tell apart.

Words.h already declares parsePortList, which takes "0,2,5-7", so I consider it first. It returns only false for a bad list, so I could not say which item is at fault. It drops repeats silently and also accepts "all", which would need its own meaning here. It wants a port count as well, and at this point the count is not settled, because the ports key may stand later in the file. Splitting at commas here and keeping the current number parsing per item is a better fit.

The per-item parsing should accept exactly what it accepts today: numbers 0..255, with the end of a range at or above its start. I move that into a small helper that reads the part before the dash, copies it into last, and reads the part after the dash only when there is one. When find returns npos, substr(0, npos) is the whole text, so a lone port needs no branch of its own. This also removes the comma expression that needed a comment to explain it.

Splitting has one classic trap, the trailing comma. For "0," the loop has to look once more after the comma and find an empty item, otherwise the list passes as just port 0. Running while start is at most list.size() does this, because start is then 2 and equals the size. The same condition makes an empty list run once and fail, so a header with nothing after "port " remains unknown.

Repeats need a decision. In [port 0-3,2] port 2 is named twice. If both ranges went through to portKey, once would refuse the key and report that it was already set at the very line being read, which would puzzle anyone. Merging the two would work, but this file treats setting a key twice for one port as a mistake, and a port named twice in one header is probably a typing error for another number. I refuse it at the header and name the port.

The reason for a bad list has to travel from parseSection to the place that reports headers, so Section gets a problem text. It is set only when the header contains a comma. [port 5-2] or [prot 3] leaves it empty and keeps the present "unknown section" text word for word, which matters to anything that compares messages. [port 0,5-2] instead gives "bad port list [port 0,5-2]: '5-2' is no port N or range N-M". The kind stays Unknown in both cases, so keys under such a header should be handled as they are under any unknown section today.

The range check in finish compares section.last with config_.ports. With several ranges I check the end of each one. Looking at the last range alone would be wrong, since [port 7,0] has its largest port first. With ports = 4, [port 1,5,6-7] gives two errors on the header's line, one for port 5 and one for port 7. A plain [port 2-5] still gives the single error "port 5 out of range (ports = 4: 0..3)", because it has one range and its end is tested in the same way.

In portKey the same loop header stands twice, once to check for duplicates and once to write. Nesting a loop over ranges into both would repeat more, so I expand the section once into the ports below kChipPorts and walk that vector in both places. The bound against kChipPorts has to stay, since a header may name ports up to 255 and portConfigs is only guaranteed to hold kChipPorts entries there. Ports beyond that are still left for finish to report.

Keeping the check and the write as two passes preserves a useful property: a key that clashes on any port of the list is applied to none of them. If linecode is given in [port 0,2] at line 5 and again in [port 2-3] at line 9, the second one is refused for port 2 with a reference to line 5, just as two overlapping ranges are today. Ports are visited in the order in which the header names them, so the clash reported is the first one in that order. For a single range that is ascending order, as before.

Following [port 0,2,5-7] with linecode = 2 through the new code, the list splits into "0", "2" and "5-7", which give the ranges 0..0, 2..2 and 5..7. The expanded ports are 0, 2, 5, 6 and 7, and each gets the value together with the line of the key. With blanks, as in [port 0, 2, 5-7], the result is the same because each item is trimmed before it is parsed.

For callers nothing changes in shape. The daemon calls loadConfig at start and on a reload, and both still get a complete Config or a BadConfig. Config holds per-port values and lines, not sections, so reloadRefusals and checkPort have nothing new to learn. The user documentation for the file probably describes the header forms and would need a sentence about lists, but that is separate from this code.

A test should pin down that [port 0,2,5-7] sets a key on exactly those five ports and leaves 1, 3 and 4 alone, with and without blanks. It should cover "0,", "0,,2", "0,5-2" and "0-3,2", each with its own reason, and a list with two items beyond the port count. It should also confirm that [port 5-2] keeps its present message, and that a list overlapping a later section reports the earlier line.

@@ -68,17 +68,66 @@
     return nullptr;
 }
 
-// A section header: [global], [port N] or [port N-M].
-struct Section {
-    enum Kind { Global, Ports, Unknown } kind = Unknown;
+// Neighbouring ports; first is at or below last, and equal to it for a single port.
+struct PortRange {
     unsigned first = 0;
     unsigned last = 0;
 };
 
-// Lower-cases the header, so [Global] and [PORT 3] count. "port 3" gives 3..3 and "port 2-5" gives
-// 2..5. The end must be at least the start, so "port 5-2" fails, as does anything that is not a
-// number 0..255; a failure leaves kind Unknown. Whether the ports exist is checked later, in
-// finish, against ports.
+// A section header: [global], [port N], [port N-M] or a list of those, e.g. [port 0,2,5-7].
+struct Section {
+    enum Kind { Global, Ports, Unknown } kind = Unknown;
+    // In the header's order, no port in two of them; empty unless kind is Ports.
+    std::vector<PortRange> ranges;
+    // What is wrong with a list (a header with a comma); empty for any other header.
+    std::string problem;
+};
+
+// "3" gives 3..3 and "2-5" gives 2..5. The end must be at least the start, so "5-2" fails, as does
+// anything that is not a number 0..255.
+bool parseRange(const std::string& text, PortRange& range) {
+    const std::size_t dash = text.find('-');
+    long first = 0;
+    if (!liucmd::parseNumber(text.substr(0, dash), 0, 255, first)) {
+        return false;
+    }
+    long last = first;
+    if (dash != std::string::npos &&
+        !liucmd::parseNumber(text.substr(dash + 1), first, 255, last)) {
+        return false;
+    }
+    range = {static_cast<unsigned>(first), static_cast<unsigned>(last)};
+    return true;
+}
+
+// The first port of range that one of the earlier ranges has too, or nothing.
+std::optional<unsigned> repeatedPort(const std::vector<PortRange>& earlier,
+                                     const PortRange& range) {
+    for (unsigned port = range.first; port <= range.last; ++port) {
+        for (const PortRange& other : earlier) {
+            if (port >= other.first && port <= other.last) {
+                return port;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The ports of the section that the chip has, in the header's order.
+std::vector<unsigned> chipPorts(const Section& section) {
+    std::vector<unsigned> ports;
+    for (const PortRange& range : section.ranges) {
+        for (unsigned port = range.first; port <= range.last && port < kChipPorts; ++port) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
+}
+
+// Lower-cases the header, so [Global] and [PORT 3] count. The items of a port list stand between
+// commas, with blanks around them allowed; one bad item, or a port named twice, fails the whole
+// header. A failure leaves kind Unknown. Whether the ports exist is checked later, in finish,
+// against ports.
 Section parseSection(const std::string& header) {
     const std::string name = liucmd::lowerCase(header);
     Section section;
@@ -89,19 +138,30 @@
     if (!name.starts_with("port ")) {
         return section;
     }
-    const std::string range = trim(name.substr(5));
-    const std::size_t dash = range.find('-');
-    long first = 0;
-    long last = 0;
-    // The comma expression copies first into last and still yields true, so a single port parses
-    // as a range of one.
-    const bool ok = dash == std::string::npos
-                        ? liucmd::parseNumber(range, 0, 255, first) && (last = first, true)
-                        : liucmd::parseNumber(range.substr(0, dash), 0, 255, first) &&
-                              liucmd::parseNumber(range.substr(dash + 1), first, 255, last);
-    if (ok) {
-        section = {Section::Ports, static_cast<unsigned>(first), static_cast<unsigned>(last)};
-    }
+    const std::string list = trim(name.substr(5));
+    const bool several = list.find(',') != std::string::npos;
+    std::vector<PortRange> ranges;
+    // start may equal the size: a trailing comma leaves an empty last item, which fails.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = trim(list.substr(start, end - start));
+        PortRange range;
+        if (!parseRange(item, range)) {
+            if (several) {
+                section.problem = item.empty() ? "an item is empty"
+                                               : "'" + item + "' is no port N or range N-M";
+            }
+            return section;
+        }
+        if (const auto port = repeatedPort(ranges, range)) {
+            section.problem = "port " + std::to_string(*port) + " is listed twice";
+            return section;
+        }
+        ranges.push_back(range);
+        start = end + 1;
+    }
+    section.kind = Section::Ports;
+    section.ranges = std::move(ranges);
     return section;
 }
 
@@ -131,8 +191,11 @@
         for (const auto& [line, name] : headers) {
             const Section section = parseSection(name);
             if (section.kind == Section::Unknown) {
-                error(line,
-                      "unknown section [" + name + "] (expected [global], [port N] or [port N-M])");
+                // A bad list says what is wrong with it; any other header gets the basic forms.
+                error(line, section.problem.empty()
+                                ? "unknown section [" + name +
+                                      "] (expected [global], [port N] or [port N-M])"
+                                : "bad port list [" + name + "]: " + section.problem);
             } else if (section.kind == Section::Ports) {
                 portSections_.emplace_back(line, section);
             }
@@ -155,12 +218,15 @@
             error(std::max(globalLine_, 1), "inout missing: [global] must say asym or sym");
         }
         for (const auto& [line, section] : portSections_) {
-            // Only the end is checked, since parseSection already keeps first at or below last:
-            // with ports = 4, [port 2-5] gives "port 5 out of range (ports = 4: 0..3)".
-            if (section.last >= config_.ports) {
-                error(line, "port " + std::to_string(section.last) +
-                                " out of range (ports = " + std::to_string(config_.ports) +
-                                ": 0.." + std::to_string(config_.ports - 1) + ")");
+            // Only the end of each range is checked, since parseRange already keeps first at or
+            // below last: with ports = 4, [port 2-5] gives "port 5 out of range (ports = 4:
+            // 0..3)", and [port 1,5,6-7] one error for port 5 and one for port 7.
+            for (const PortRange& range : section.ranges) {
+                if (range.last >= config_.ports) {
+                    error(line, "port " + std::to_string(range.last) +
+                                    " out of range (ports = " + std::to_string(config_.ports) +
+                                    ": 0.." + std::to_string(config_.ports - 1) + ")");
+                }
             }
         }
         // When read, refclk values only had to lie in 0..kChipPorts-1; here they must also be
@@ -193,8 +259,8 @@
 
     // False (and an error) when key was given before in this scope.
     bool once(int line, const std::string& scope, const std::string& key) {
-        // A scope is "global" or "port N". A key from a range is recorded once for each of its
-        // ports, so linecode in [port 0-3] and again in a later [port 2] clash at port 2. The
+        // A scope is "global" or "port N". A key from a range or list is recorded once for each of
+        // its ports, so linecode in [port 0,2] and again in a later [port 2-3] clash at port 2. The
         // error cites the line that set the key first.
         const auto [where, fresh] = seen_.emplace(scope + "/" + key, line);
         if (!fresh) {
@@ -344,11 +410,12 @@
                 "E1: none, crc4, mf, crc4-mf or plain; T1 and JT1: esf, d4 or none");
             return;
         }
-        // Section bounds may reach 255; ports past kChipPorts are skipped here, and finish reports
-        // the section as out of range.
-        for (unsigned port = section.first; port <= section.last && port < kChipPorts; ++port) {
-            // Every port of the range is checked before any is written, so a duplicate leaves this
-            // line applied to none of them.
+        // A header may name ports up to 255; those past the chip's are left out here, and finish
+        // reports them as out of range.
+        const std::vector<unsigned> ports = chipPorts(section);
+        for (const unsigned port : ports) {
+            // Every port of the section is checked before any is written, so a duplicate leaves
+            // this line applied to none of them.
             if (!once(line, "port " + std::to_string(port), key)) {
                 return; // one error for the section line is enough
             }
@@ -358,7 +425,7 @@
         if (config_.portConfigs.size() < kChipPorts) {
             config_.portConfigs.resize(kChipPorts);
         }
-        for (unsigned port = section.first; port <= section.last && port < kChipPorts; ++port) {
+        for (const unsigned port : ports) {
             PortConfig& target = config_.portConfigs[port];
             if (setting != nullptr) {
                 target.explicitly[static_cast<std::size_t>(setting->id)] = code;
